The "op" choice of the normalisation node offers only SNV, the total, a background-corrected peak area and a metadata value. Baseline-corrected spectra often sum to about zero, so their total is a useless divisor, and the other references need ranges, a column or centring.

Please offer three more operations that need only the spectrum: "Maximum" (divide by the highest sample), "Euclidean norm" (divide by the root of the summed squares) and "Min-max" (scale to 0..1). As today, a zero reference gives inf or NaN. If a negative maximum reverses a spectrum's signs, the user should be warned. Existing operations keep their names, order and results.

The "op" parameter offers None, SNV, Total emissivity, Peak intensity and Metadata value. Any other text is refused in `fill` with "Unknown operation" before the output is prepared. Of the dividing methods, only SNV and the total can be used without extra information. Peak intensity needs intervals named peak and background, and Metadata value needs a column.

That leaves a gap for spectra whose baseline has been removed. Their samples scatter around zero, so the total can be tiny or exactly zero, and the parameter description itself says that a zero total turns the spectrum into inf or NaN. SNV avoids the total, but it subtracts the mean, so a sample at zero no longer stays at zero. The usual references for such data are the highest sample, the Euclidean norm, and a scaling between the lowest and highest sample.

A small example shows the need. Take the three samples 2, -1, -1. Their total is 0, so Total emissivity yields infinities. With the new operations, Maximum divides by 2 and gives 1, -0.5, -0.5. Min-max subtracts -1 and divides by 3, which gives 1, 0, 0. Euclidean norm divides by the square root of 6, about 2.449, and gives about 0.816, -0.408, -0.408. Today, putting "Maximum" into "op" only ends in "Unknown operation".

I append the three names after the existing five choices instead of sorting them in beside the total. Anything that relies on the position of an existing choice then still finds it there, and the stored texts of the old operations do not change. The new texts become part of graph files and cache keys, so I settle them now as "Maximum", "Euclidean norm" and "Min-max".

The arithmetic belongs to this node, and the kernels header already has a function I can reuse: `divideByValue` divides a row by a double and stores floats. Maximum and Euclidean norm therefore only need their reference computed. I put `extremes` and `euclideanNorm` in the anonymous namespace next to the other helpers, and Min-max gets its own small `scaleToUnitRange`, because it subtracts before it divides. Adding kernels to the shared header would spread the change over more files, and probably nothing else needs them yet.

I keep the references in double. The total is a single-precision sum, and it needs a separate warning for spectra whose sum overflows. The squares of finite floats and their sum fit easily in a double, so the norm of a finite spectrum stays finite. Two samples of 3e38 have a norm of about 4.24e38, which is beyond the float range but harmless as a double, and both outputs come out near 0.707. The span used by Min-max is safe for the same reason, even from -3e38 to 3e38. Neither method needs an overflow tally of its own.

NaN input needs a decision. The norm becomes NaN by itself when any sample is NaN, so the whole row becomes NaN. A plain comparison loop for the extremes would skip NaN, or depend on where it stands in the row. I make `extremes` return NaN for both values as soon as it meets one. A spectrum with a bad sample is then visibly bad as a whole under all three operations. The tallies count a row only when its input is finite, so such a row raises no warning from this node.

A zero reference stays unchecked, because that is the documented rule for this parameter. An all-zero spectrum gives 0/0 under each of the three operations. A constant spectrum has no span, so Min-max makes it NaN, while Maximum turns a positive constant into ones. The description of "op" lists the cases that lead to a zero reference, so it has to name the new ones and say which methods a constant spectrum affects.

A negative maximum is more troublesome, because nothing in the result looks broken. The samples -4, -2, -1 have the maximum -1, so the output is 4, 2, 1: finite and positive, with the deepest sample now the highest. I considered using the largest absolute value instead, but then the operation would no longer do what its name says, and a deep negative spike would become the reference of an otherwise good spectrum. I also considered an error, but one odd spectrum should not stop a whole dataset.

So I keep the value and warn. `NonFiniteTally::event` exists for values that an event made wrong without making them non-finite, and the overflow warnings already pass their own text to `warnNonFinite`. Maximum uses a second tally, `reversed`, in the same way. It counts all samples of a spectrum whose highest sample is below zero, provided that its input is finite. For the example above, the warning counts 3 samples.

Because of this second tally, Maximum runs through `forEachRowInParallel`, where each row's reference is at hand. Euclidean norm and Min-max have nothing extra to report, so they use `transformRows`, which already counts non-finite results from finite rows and tells them in one warning. Both loops also take care of cancellation, progress and threads, so I do not have to handle those here.

The check for unknown operations is a chain of comparisons whose comment speaks of four methods. Three more comparisons would make it hard to read, so I turn it into a `QStringList` lookup. It stays in the same position, before `prepareOutputLike`, so an unknown text still fails with the same message before the output is touched. The new branches go before the Metadata value branch. The last branch of `fill` probably treats whatever is left as Peak intensity, so a new name must not fall through to it.

The cache needs no new key parts. The three operations depend only on the input dataset, and the key already starts with "NormNode" followed by the method, so each of them gets its own entry. Only the comment in `compute` that lists the input-only methods has to change, together with the list of references at the top of the file. No new node fields are needed either, since `Run` already carries the method and the input.

Tests should pin the values for 2, -1, -1 under each new operation, and 3, 4, 0 under Euclidean norm, which gives 0.6, 0.8, 0. They should also check that a constant spectrum becomes NaN under Min-max with one warning, that -4, -2, -1 under Maximum gives 4, 2, 1 with the sign warning, and that one NaN sample makes the whole row NaN without a warning. A pair of samples at 3e38 guards the double precision of the norm. Finally, an invented operation name should still fail with "Unknown operation".

@@ -1,6 +1,7 @@
 /*
  * Divides every spectrum by a reference chosen in "op": its SNV, its total, a peak area corrected
- * by background, or a metadata value. "None" copies the dataset unchanged. The node's fields are
+ * by background, a metadata value, its maximum, its Euclidean norm, or its span above the minimum
+ * (Min-max). "None" copies the dataset unchanged. The node's fields are
  * set on the GUI thread. start snapshots them into a Run for the worker. compute checks that Run,
  * then asks matrixCache for a result under a key built from the method and, where they matter, the
  * column values or the ranges. fill writes that result. Ranges come from the "lengths" text, from
@@ -28,6 +29,9 @@
 const QString totalEmissivity = QStringLiteral("Total emissivity");
 const QString peakIntensity = QStringLiteral("Peak intensity");
 const QString metadataValue = QStringLiteral("Metadata value");
+const QString maximum = QStringLiteral("Maximum");
+const QString euclidean = QStringLiteral("Euclidean norm");
+const QString minMax = QStringLiteral("Min-max");
 const QString rangesInput = QStringLiteral("1inputRanges(Ranges)");
 
 // When several ranges share a name, the first one wins.
@@ -84,6 +88,46 @@
     return values;
 }
 
+struct Extremes {
+    double lowest;
+    double highest;
+};
+
+// The lowest and the highest sample of a spectrum (0 for an empty one). One NaN sample makes both
+// NaN, wherever it stands, so the whole row becomes NaN as it does for a sum.
+Extremes extremes(const float* x, std::size_t n) {
+    if (n == 0)
+        return {0.0, 0.0};
+    Extremes found{x[0], x[0]};
+    for (std::size_t k = 0; k < n; ++k) {
+        if (std::isnan(x[k]))
+            return {x[k], x[k]};
+        if (x[k] < found.lowest)
+            found.lowest = x[k];
+        if (x[k] > found.highest)
+            found.highest = x[k];
+    }
+    return found;
+}
+
+// The square root of the summed squares, in double: the squares of finite floats can not overflow
+// it.
+double euclideanNorm(const float* x, std::size_t n) {
+    double sum = 0.0;
+    for (std::size_t k = 0; k < n; ++k)
+        sum += double(x[k]) * double(x[k]);
+    return std::sqrt(sum);
+}
+
+// Maps the lowest sample to 0 and the highest to 1. A constant spectrum has no span and becomes
+// NaN.
+void scaleToUnitRange(const float* in, float* out, std::size_t n) {
+    const Extremes found = extremes(in, n);
+    const double span = found.highest - found.lowest;
+    for (std::size_t k = 0; k < n; ++k)
+        out[k] = float((double(in[k]) - found.lowest) / span);
+}
+
 }  // namespace
 
 NormNode::NormNode(QObject* parent) : TransformNode(parent), copy(this) {
@@ -91,14 +135,19 @@
 
     params
         .choice("op", "Operation", &method,
-                {none, snv, totalEmissivity, peakIntensity, metadataValue})
+                {none, snv, totalEmissivity, peakIntensity, metadataValue, maximum, euclidean,
+                 minMax})
         .reconfigures()
         .describe(
             "Reference each spectrum is divided by: SNV (mean subtracted, population standard "
             "deviation), total sum, peak area less the width-scaled background area (intervals "
-            "named peak and background), or a metadata value. A reference of 0 (a constant "
-            "spectrum, a zero total, a metadata value of 0, a corrected peak area of 0) is not "
-            "checked: that spectrum becomes inf or NaN.");
+            "named peak and background), a metadata value, the maximum (highest sample; a "
+            "negative one reverses the signs, with a warning), the Euclidean norm (square root "
+            "of the summed squares), or Min-max (minimum subtracted, maximum less minimum: "
+            "values from 0 to 1). A reference of 0 (a constant spectrum for SNV and Min-max, a "
+            "zero total, a metadata value of 0, a corrected peak area of 0, a maximum of 0, an "
+            "all-zero spectrum for the Euclidean norm) is not checked: that spectrum becomes "
+            "inf or NaN.");
     // Columns count as known once there is either a guessed header or a received dataset.
     const auto columnsKnown = [this] { return !guessedHeader.isNull() || !stored.isNull(); };
     params.label("Please input valid data").shownWhen("op", {metadataValue}).when([=] {
@@ -300,8 +349,8 @@
         requireRange(run.ranges, QStringLiteral("peak"));
         requireRange(run.ranges, QStringLiteral("background"));
     }
-    // None, SNV and Total emissivity depend only on the input. Metadata value adds every row's
-    // value to the key, and Peak intensity adds the ranges.
+    // Metadata value adds every row's value to the key, and Peak intensity adds the ranges. All
+    // other methods depend only on the input, so their name is enough.
     return matrixCache()->get(run.input, cacheKey(run.method, values, run.ranges),
                               [this, &run, &values](Matrix out) { fill(run, values, out); });
 }
@@ -341,10 +390,11 @@
         copy.start();
         return;
     }
-    // After None, only these four methods are known; any other text fails before the output is
+    // After None, only these methods are known; any other text fails before the output is
     // prepared.
-    if (run.method != snv && run.method != totalEmissivity && run.method != metadataValue &&
-        run.method != peakIntensity)
+    const QStringList dividing{snv,     totalEmissivity, peakIntensity, metadataValue,
+                               maximum, euclidean,       minMax};
+    if (!dividing.contains(run.method))
         throw std::runtime_error("Unknown operation");
     prepareOutputLike(in, out, {});
     out->flush(false);
@@ -376,6 +426,37 @@
         warnNonFinite(overflow, out,
                       QStringLiteral("sample(s) are 0 because the total of their spectrum "
                                      "overflows single precision (kept as computed)"));
+    } else if (run.method == maximum) {
+        // A maximum below zero makes every sample positive and the lowest one the highest. The
+        // result is finite, so it is counted apart from the non-finite values.
+        valuechecks::NonFiniteTally tally, reversed;
+        forEachRowInParallel(
+            in->samples(),
+            [&](quint64 r) {
+                const RowView x(in, r);
+                const RowView y(out, r);
+                const double highest = extremes(x.values, width).highest;
+                kernels::divideByValue(x.values, y.values, width, highest);
+                tally.row(r, y.values, width, x.values, width);
+                if (highest < 0.0 && valuechecks::allFinite(x.values, width))
+                    reversed.event(r, 0, width);
+            },
+            width * sizeof(float));
+        warnNonFinite(tally, out);
+        warnNonFinite(reversed, out,
+                      QStringLiteral("sample(s) have their sign reversed because the maximum of "
+                                     "their spectrum is negative (kept as computed)"));
+    } else if (run.method == euclidean) {
+        transformRows(in, out, [width] {
+            return RowKernel{[width](const float* x, float* y) {
+                kernels::divideByValue(x, y, width, euclideanNorm(x, width));
+            }};
+        });
+    } else if (run.method == minMax) {
+        transformRows(in, out, [width] {
+            return RowKernel{
+                [width](const float* x, float* y) { scaleToUnitRange(x, y, width); }};
+        });
     } else if (run.method == metadataValue) {
         valuechecks::NonFiniteTally tally;
         forEachRowInParallel(
